The refusal tests for imgscale-cli judge what is left on disk by a fixed list of allowed names. A refused request that rewrites the input picture therefore passes unnoticed. Tests that put a previous output or a link in the folder skip the search for stray files altogether, and a previous output is tried against just one failing request. We want every refused resize tested here to prove that the scratch folder is exactly as it was, including file contents and link targets. Please also cover refusals where the output already exists, is a link to an existing file, or is the input itself.

The helper ExpectRefused runs one resize request, checks the status, the message and the empty standard output, and then calls ExpectOnlyFixturesLeft. That second helper walks folder.Entries() and accepts a name if it is in.bmp, notes.txt or folder.bmp. It looks at names and at nothing else. That is the root of the weakness, because the promise behind a refusal is that the user's files are left alone, and a name says little about that.

The first gap is content. Suppose a request with `--method cubic` is refused with status 2, but the tool has truncated in.bmp on the way. Under the present lines the name in.bmp is still on the list, so the search passes. The same holds for a fixture that disappears: the loop visits the names it finds, so a missing notes.txt causes no failure either.

The second gap is the list itself. The comment asks the author of a test to add a name whenever the test creates another file, and folder.bmp is there for the sake of a single test. Each added name is then accepted in all the other tests too, so the check gets weaker as the suite grows.

The third gap follows from the second. Tests that put further files or links in the folder call RunCli directly, because the search would report those files. KeepsThePreviousOutputWhenAResizeFails therefore checks the status and the bytes of out.bmp, but it looks neither at the message nor at whether a temporary file stays beside out.bmp. The link test compares the whole message and checks that the link is still a link, but it also ignores strays. These are the situations in which a half-finished write would hurt a user most.

I prefer to compare the folder with itself, before and after the run. ReadFolderState gives a map from relative path to a short description: the target for a link, the word folder for a directory, and the bytes for a regular file. The helper takes this state just before RunCli and again after the other checks, and ExpectSameFolder reports the differences. No list of names is needed, and a test may put in the folder whatever it likes.

The obvious alternative is to pass extra allowed names to ExpectRefused. That would bring the previous-output and link tests under the stray-file search, but it would still not notice changed bytes, a redirected link or a removed file. Comparing timestamps would be another way, but it depends on the clock resolution of the file system, while the fixtures are small enough for their bytes to be compared directly.

The walk has to be careful with links. One test creates loop.bmp, which points to itself, and asking whether such an entry is a directory means following it, which makes std::filesystem throw. ReadFolderState therefore asks is_symlink first and reads the target with read_symlink, which does not follow the link. The recursive iterator does not descend through directory links by default, so a link cannot lead the walk out of the scratch folder. Because the walk is recursive, it also sees a stray file inside a subfolder such as folder.bmp.

ExpectRefused still has to demand that no regular file exists at the output path, since that is right for most requests and I do not want to lose the check. It does not suit a test with a previous output. So the shared part moves into ExpectRefusedAndFolderKept, and ExpectRefused calls it and then asks is_regular_file as it does today. Its signature stays the same, so its callers need no change. The shared helper returns the text of standard error, because the link test compares the complete line and not just a part of it.

For the new situations I want refusals of both kinds, so kRefusals holds four requests: an unknown method and a step of 31 with status 2, and a size of 100000x100000 and a scale of 1e12 with status 1. Those statuses and messages should be the ones the tool already gives when no output exists. An existing output probably makes no difference to them, since the tool has no reason to open the output before it has accepted the request and computed the size.

The previous-output test runs all four requests against an out.bmp that contains the text previous. It then tries two inputs that cannot be read, missing.bmp and notes.txt, each with status 1 and the words cannot read. I keep the final comparison of the bytes with previous, because it states the purpose of the test plainly and does not depend on the new helpers.

Take `--size 100000x100000` with that out.bmp as an example, and suppose the tool exits with 1, keeps the old text but leaves a file named out.bmp.tmp. Under the present lines the status is 1 and the bytes spell previous, so the test passes. Under the new lines the state before the run has the keys in.bmp, notes.txt and out.bmp, while the state after it also has out.bmp.tmp. ExpectSameFolder then fails with "left behind: out.bmp.tmp", followed by the arguments of the request.

Two further tests use the same four requests. In one, latest.bmp is a link to older.bmp, and both must survive: the link with its target, and the file with its text. In the other, in.bmp is both input and output, which is the natural counterpart to the existing test that a successful run replaces it. There a width of 4 at the end shows that the picture is still the undoubled one and can still be read.

When something does differ, I want a readable failure. Printing two maps would put raw bitmap bytes on the terminal, so ExpectSameFolder names only the path and says whether it was left behind, changed or removed, together with the arguments. Taking the state afresh for each request also helps in the tables: a stray file from one request is reported for that request alone, whereas the fixed list reports it again for each later one.

Some comments have to follow. The introduction to the helpers says that tests with other files call RunCli directly, which will no longer be true of refusals, and the opening comment should say that files already present are kept. The new helpers need the map header, and std::map::contains is available because the file already relies on C++20 through starts_with. The tool itself should need no change, since the tests pin down behaviour it probably already has.

@@ -1,9 +1,13 @@
 // imgscale-cli on requests it must refuse: a clear one-line message, a
-// non-zero status, and no output file (nor a temporary one) left behind.
+// non-zero status, no output file (nor a temporary one) left behind, and the
+// files that were there before kept as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/CliTestSupport.h"
 
@@ -14,10 +18,61 @@
 // Runs the tool on requests it must turn down, and on a few it must accept, and checks the status,
 // the message and what is left on disk. The tables expect status 2 for arguments that make no
 // sense and 1 for a picture, size or output that fails. Most cases go through ExpectRefused, which
-// ends by looking for stray files in the scratch folder. Tests that put other files or links there
-// call RunCli directly, because that search would report them. Lines are counted by their
-// newlines, so a message without a final newline counts as none.
+// demands that no output file exists afterwards. Tests whose output is there beforehand, as a file
+// or a link, use ExpectRefusedAndFolderKept. Both compare the scratch folder before and after the
+// run. Lines are counted by their newlines, so a message without a final newline counts as none.
 int CountLines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// What a folder holds, subfolders included: for each path relative to the folder, the target of a
+// link, the bytes of a file, or just the fact that it is a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolderState(const std::string& root) {
+    namespace fs = std::filesystem;
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& content = state[entry.path().lexically_relative(root).string()];
+        // Links are asked for first: is_directory follows a link, and throws for one that loops.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content = "folder";
+        } else {
+            const auto bytes = ReadFileBytes(entry.path().string());
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
+
+// Names the paths that differ, but not their contents, which may be binary.
+void ExpectSameFolder(const FolderState& before, const FolderState& after, const std::string& shown) {
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            ADD_FAILURE() << "left behind: " << name << " after " << shown;
+        } else {
+            EXPECT_TRUE(old->second == content) << "changed: " << name << " after " << shown;
+        }
+    }
+    for (const auto& [name, content] : before) {
+        EXPECT_TRUE(after.contains(name)) << "removed: " << name << " after " << shown;
+    }
+}
+
+// Requests on in.bmp that are refused whatever the output is: two for their arguments, two for the
+// size of the result.
+struct Refusal {
+    std::vector<std::string> extra;
+    int exitCode;
+    std::string messagePart;
+};
+const Refusal kRefusals[] = {
+    {{"--method", "cubic"}, 2, "unknown method 'cubic'"},
+    {{"--step", "31"}, 2, "out of range"},
+    {{"--size", "100000x100000"}, 1, "too large"},
+    {{"--scale", "1e12"}, 1, "too large"},
+};
 
 class CliErrors : public ::testing::Test {
 protected:
@@ -25,11 +80,14 @@
         WriteBmpFile(folder.Path("in.bmp"), UniformPicture(4, 4, 1, 2, 3));
         WriteTextFile(folder.Path("notes.txt"), "not a picture\n");
     }
-    // Runs `resize INPUT OUTPUT extra...` and checks what every failure shares.
-    void ExpectRefused(const std::string& input, const std::string& output, const std::vector<std::string>& extra,
-                       int exitCode, const std::string& messagePart) {
+    // Runs `resize INPUT OUTPUT extra...` and checks what every failure shares. Returns what the
+    // tool wrote to stderr, for tests that compare all of it.
+    std::string ExpectRefusedAndFolderKept(const std::string& input, const std::string& output,
+                                           const std::vector<std::string>& extra, int exitCode,
+                                           const std::string& messagePart) {
         std::vector<std::string> arguments{"resize", input, output};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
+        const FolderState before = ReadFolderState(folder.path());
         const CliRun run = RunCli(arguments);
         std::string shown;
         // The table cases all share the checks below, so the arguments are added to each failure
@@ -39,18 +97,18 @@
         EXPECT_EQ(CountLines(run.err), 1) << shown << "\n" << run.err;
         EXPECT_NE(run.err.find(messagePart), std::string::npos) << shown << "\n" << run.err;
         EXPECT_TRUE(run.out.empty()) << shown << "\n" << run.out;
+        // Catches a temporary file under whatever name it was given, and any harm to the files
+        // that were there before.
+        ExpectSameFolder(before, ReadFolderState(folder.path()), shown);
+        return run.err;
+    }
+    // The same for an output that is no file beforehand, and so must not be one afterwards.
+    void ExpectRefused(const std::string& input, const std::string& output, const std::vector<std::string>& extra,
+                       int exitCode, const std::string& messagePart) {
+        ExpectRefusedAndFolderKept(input, output, extra, exitCode, messagePart);
         // Asks for a regular file rather than for existence, because one test names a folder as
         // the output and that folder stays.
-        EXPECT_FALSE(std::filesystem::is_regular_file(output)) << shown;
-        ExpectOnlyFixturesLeft();
-    }
-    void ExpectOnlyFixturesLeft() {
-        for (const std::string& name : folder.Entries()) {
-            // Catches a temporary file under whatever name it was given. A test that creates
-            // another file before calling ExpectRefused must add its name here; folder.bmp comes
-            // from ReportsAnOutputThatCannotBeWritten.
-            EXPECT_TRUE(name == "in.bmp" || name == "notes.txt" || name == "folder.bmp") << "left behind: " << name;
-        }
+        EXPECT_FALSE(std::filesystem::is_regular_file(output)) << output;
     }
     ScratchFolder folder;
 };
@@ -136,11 +194,27 @@
 TEST_F(CliErrors, KeepsThePreviousOutputWhenAResizeFails) {
     // The old content is plain text, so even a partly written bitmap would show. ExpectRefused
     // does not fit here, since it demands that no file exists at the output path.
-    WriteTextFile(folder.Path("out.bmp"), "previous");
-    const CliRun run = RunCli({"resize", folder.Path("in.bmp"), folder.Path("out.bmp"), "--size", "100000x100000"});
-    EXPECT_EQ(run.exitCode, 1);
-    const auto bytes = ReadFileBytes(folder.Path("out.bmp"));
+    const std::string out = folder.Path("out.bmp");
+    WriteTextFile(out, "previous");
+    for (const Refusal& c : kRefusals) {
+        ExpectRefusedAndFolderKept(folder.Path("in.bmp"), out, c.extra, c.exitCode, c.messagePart);
+    }
+    // The input can be at fault as well: a missing file, then one that is no picture.
+    for (const char* input : {"missing.bmp", "notes.txt"}) {
+        ExpectRefusedAndFolderKept(folder.Path(input), out, {}, 1, "cannot read");
+    }
+    const auto bytes = ReadFileBytes(out);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "previous");
+}
+
+// A link to an earlier result must survive a refusal together with the file it leads to.
+TEST_F(CliErrors, KeepsAnOutputLinkAndItsFileWhenAResizeFails) {
+    WriteTextFile(folder.Path("older.bmp"), "previous");
+    std::filesystem::create_symlink("older.bmp", folder.Path("latest.bmp"));
+    for (const Refusal& c : kRefusals) {
+        ExpectRefusedAndFolderKept(folder.Path("in.bmp"), folder.Path("latest.bmp"), c.extra, c.exitCode,
+                                   c.messagePart);
+    }
 }
 
 // An output that is a link loop, or a link into no folder one may write,
@@ -156,11 +230,11 @@
         {"under-a-file.bmp", "Not a directory"},
     };
     for (const auto& [name, reason] : cases) {
-        const CliRun run = RunCli({"resize", folder.Path("in.bmp"), folder.Path(name)});
-        EXPECT_EQ(run.exitCode, 1) << name;
+        const std::string err =
+            ExpectRefusedAndFolderKept(folder.Path("in.bmp"), folder.Path(name), {}, 1, "cannot write");
         // The whole line is compared, with the system's own English text for the error as the
         // reason.
-        EXPECT_EQ(run.err, "imgscale-cli: cannot write '" + folder.Path(name) + "': " + reason + "\n");
+        EXPECT_EQ(err, "imgscale-cli: cannot write '" + folder.Path(name) + "': " + reason + "\n");
         // is_symlink looks at the link itself without following it, so a link replaced by a
         // regular file would fail here.
         EXPECT_TRUE(fs::is_symlink(folder.Path(name))) << name;
@@ -176,6 +250,14 @@
     EXPECT_EQ(ReadBmpFile(folder.Path("in.bmp")).width, 8);
 }
 
+// When the request is refused, the only copy of the picture must not be lost.
+TEST_F(CliErrors, AnInputNamedAsItsOwnOutputIsKeptWhenAResizeFails) {
+    const std::string in = folder.Path("in.bmp");
+    for (const Refusal& c : kRefusals) ExpectRefusedAndFolderKept(in, in, c.extra, c.exitCode, c.messagePart);
+    // Still the readable picture of SetUp, at its own width.
+    EXPECT_EQ(ReadBmpFile(in).width, 4);
+}
+
 TEST(CliUsage, HelpGoesToStdoutAndNoArgumentsToStderr) {
     for (const char* flag : {"--help", "-h"}) {
         const CliRun run = RunCli({flag});
